The conversions in this file repeat themselves. Measuring, sizing and writing the output of `WideCharToMultiByte` is spelled out in both `Convert` and `Utf8FromUtf16`, and the two handle a failed measurement differently. `IsUtf8` and `AppendRepaired` each walk the text character by character with their own loop, and `AppendAsUtf8` has two separate branches that append the bytes unchanged. A fix to one copy can easily miss the other. Please simplify this so that each of these steps exists once. Results, return values and exceptions must stay exactly as they are for callers.

Two pieces of work are written twice here. The first is the step from UTF-16 to a code page. `Convert` calls `WideCharToMultiByte` with a null buffer to learn `needed`, grows `text`, and calls it again to write. `Utf8FromUtf16` does the same with `CP_UTF8` and a fresh string. The second is the walk over UTF-8: `IsUtf8` and `AppendRepaired` both ask `CharacterLength` for the next character, treat 0 as a byte that belongs to none, and remove a prefix.

The two UTF-16 copies have already drifted apart. `Convert` returns false when `needed` is 0 or less. `Utf8FromUtf16` clamps `needed` with `std::max(needed, 0)`, builds an empty string, and still makes the second call with the unclamped value. The outcome is harmless, but a reader has to work out that both versions mean the same thing: on failure there is no output. One function with one failure rule makes that plain.

I therefore put the measuring and writing into `AppendFromUtf16`, which takes the units, their count, the target code page and the string to append to. It returns false before it touches `text` when nothing can be converted. That keeps the promise in the comment above `Convert`, that nothing is appended on failure. Callers depend on it: they call `AppendAsUtf8` first and, when it returns false, call `AppendRepaired` on the same string, so a partial append would duplicate text.

With that in place, the end of `Convert` becomes a single return: `units` must be positive and `AppendFromUtf16` must succeed. The short circuit matters, because a failed `MultiByteToWideChar` must not lead to a conversion of a buffer that was never filled. The flags argument stays 0 and the default-character arguments stay null, so a character that the target code page lacks is handled as it is now.

`Utf8FromUtf16` can then also use the `Utf16` buffer that `Convert` already uses, instead of its own `make_unique` allocation. The present allocation holds `units + 1` elements, but the extra one is never used, because the count is passed explicitly and no terminator is needed. A `Utf16` for a short text probably starts uninitialised, unlike the array from `make_unique`. That is safe, because the loop fills every index below `units` and `AppendFromUtf16` is given exactly that count.

For example, take the bytes FF FE 41 00. The mark is removed, `units` is 1, and the loop stores 0x0041. Today `needed` is 1 and the result is "A"; through `AppendFromUtf16` the measured size and the result are the same. If a file holds only the mark FF FE, `units` is 0 and the system reports 0 bytes. Today that gives an empty string by way of the clamp. In the new code `AppendFromUtf16` returns false, `utf8` stays empty, and the caller still gets an engaged optional holding an empty string. I ignore the returned bool there on purpose, because turning it into `std::nullopt` would change what a caller sees. The length check still comes after the loop, so an oversized text still ends in the same `std::length_error`.

For the UTF-8 walk I add `WellFormedLength`, which returns how many bytes at the start of a text are whole characters. `IsUtf8` then only compares that length with the size of the text. An empty text gives 0 against a size of 0, so it still counts as UTF-8, just as the present loop returns true without running. `CharacterLength` is still only called with at least one byte left, because the loop condition is `length < text.size()`.

`AppendRepaired` becomes a loop over runs instead of characters: append the well-formed prefix, stop if it was everything, otherwise append U+FFFD and skip one byte. For the bytes 61 FF 62, the present loop gets the lengths 1, 0 and 1 and appends "a", EF BF BD and "b" in three steps. The new loop finds a prefix of 1, appends "a" and the replacement, and drops two bytes. It then finds that the remaining "b" is well-formed to its end. The output is the same five bytes.

The important boundary is the skip of `length + 1`. It is only reached when `length` is less than `bytes.size()`, so it can never remove more than is there. If the bad byte is the last one, `bytes` becomes empty, the next prefix is 0 long, equal to the size, and the loop ends. Two bad bytes in a row give an empty prefix between them and therefore two replacement characters, one per byte, as today. Merging neighbouring bad bytes into one U+FFFD would be shorter still, but it would change the text that callers receive.

In `AppendAsUtf8` the two branches that copy `bytes` as they are can share one condition. The bytes pass unchanged if they are ASCII in any code page but `codePageIso2022Jp`, or if the code page is `CP_UTF8` and they are valid. I keep the ASCII check first so that plain text still takes that shortcut. The byte E9 in code page 1252 still goes to `ConvertToUtf8` with `MB_ERR_INVALID_CHARS`. The same byte with `CP_UTF8` still returns false with nothing appended, because the second half of the return excludes that code page.

I considered a walker that takes a callback per character, which both UTF-8 functions could use. It would need a way to stop early for `IsUtf8` and not for `AppendRepaired`, which is more machinery than a length. Feeding `Utf8FromUtf16` through `Convert` does not fit either, because `Convert` begins with `MultiByteToWideChar` and these bytes are already UTF-16 once their order is settled.

Since behaviour is meant to stay fixed, tests should pin the edges. Useful cases for `AppendRepaired` are a bad byte at the start, in the middle and at the end, two bad bytes together, and an empty input. For `Utf8FromUtf16`, a lone mark should give an empty string, and both byte orders should give the same text. For `AppendAsUtf8`, a failing call on a string that already has content should leave that content untouched.

@@ -38,6 +38,18 @@
     return length;
 }
 
+// Of the whole UTF-8 characters that a text begins with: all of it when the text is well-formed, otherwise the bytes
+// before the first one that is not part of a character.
+size_t WellFormedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t character = CharacterLength(text.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
 int ConversionLength(size_t length) {
     if (length > longestConversion) throw std::length_error("text too long to convert");
     return static_cast<int>(length);
@@ -61,6 +73,16 @@
     return euc;
 }
 
+// Appends UTF-16 as text of a code page. False, with nothing appended, when the system cannot convert.
+bool AppendFromUtf16(const WCHAR* wide, int units, UINT to, std::string& text) {
+    const int needed = WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(needed));
+    WideCharToMultiByte(to, 0, wide, units, text.data() + start, needed, nullptr, nullptr);
+    return true;
+}
+
 // No code page turns a byte into more than one UTF-16 unit, so the number of bytes is room enough. False, with nothing
 // appended, when the system cannot convert, or with MB_ERR_INVALID_CHARS when the bytes are no text of the code page.
 bool Convert(std::string_view bytes, UINT from, DWORD flags, UINT to, std::string& text) {
@@ -68,13 +90,7 @@
     const int length = ConversionLength(bytes.size());
     Utf16 wide(bytes.size());
     const int units = MultiByteToWideChar(from, flags, bytes.data(), length, wide.Get(), length);
-    if (units <= 0) return false;
-    const int needed = WideCharToMultiByte(to, 0, wide.Get(), units, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    const size_t start = text.size();
-    text.resize(start + static_cast<size_t>(needed));
-    WideCharToMultiByte(to, 0, wide.Get(), units, text.data() + start, needed, nullptr, nullptr);
-    return true;
+    return units > 0 && AppendFromUtf16(wide.Get(), units, to, text);
 }
 
 bool ConvertToUtf8(std::string_view bytes, UINT codePage, DWORD flags, std::string& utf8) {
@@ -97,31 +113,23 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = CharacterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedLength(text) == text.size();
 }
 
 bool AppendAsUtf8(std::string_view bytes, UINT codePage, std::string& utf8) {
-    if (IsAscii(bytes) && codePage != codePageIso2022Jp) {
-        utf8.append(bytes);
-        return true;
-    }
-    if (codePage != CP_UTF8) return ConvertToUtf8(bytes, codePage, MB_ERR_INVALID_CHARS, utf8);
-    if (!IsUtf8(bytes)) return false;
-    utf8.append(bytes);
-    return true;
+    const bool unchanged = (codePage != codePageIso2022Jp && IsAscii(bytes)) || (codePage == CP_UTF8 && IsUtf8(bytes));
+    if (unchanged) utf8.append(bytes);
+    return unchanged || (codePage != CP_UTF8 && ConvertToUtf8(bytes, codePage, MB_ERR_INVALID_CHARS, utf8));
 }
 
 void AppendRepaired(std::string_view bytes, UINT codePage, std::string& utf8) {
     if (codePage != CP_UTF8 && ConvertToUtf8(bytes, codePage, 0, utf8)) return;
-    while (!bytes.empty()) {
-        const size_t length = CharacterLength(bytes);
-        utf8.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length));
-        bytes.remove_prefix(std::max<size_t>(length, 1));
+    while (true) {
+        const size_t length = WellFormedLength(bytes);
+        utf8.append(bytes.substr(0, length));
+        if (length == bytes.size()) return;
+        utf8.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(length + 1);
     }
 }
 
@@ -132,16 +140,15 @@
     const bool bigEndian = bytes[0] == '\0' || bytes[0] == '\xFE';
     if (marked) bytes.remove_prefix(2);
     const size_t units = bytes.size() / 2;
-    const auto wide = std::make_unique<WCHAR[]>(units + 1);
+    Utf16 buffer(units);
+    WCHAR* const wide = buffer.Get();
     for (size_t i = 0; i < units; ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         wide[i] = static_cast<WCHAR>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    const int length = ConversionLength(units);
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.get(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(std::max(needed, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.get(), length, utf8.data(), needed, nullptr, nullptr);
+    std::string utf8;
+    AppendFromUtf16(wide, ConversionLength(units), CP_UTF8, utf8);
     return utf8;
 }
 
